The width checks do more work than they need to when they look for widgets that stick out or scroll sideways. For every descendant of the page, visibility is worked out by climbing back up through its ancestors. The page-fit test also collects the page's widgets twice, once for each kind of finding. These measurements repeat for many combinations of page and width, so the cost grows with the size and nesting of the pages. Make the measuring cheaper, while reporting the same findings, in the same order and with the same texts, popups included.

The measuring helpers start from the page and ask `findChildren` for its descendants. `overflows` takes all the widgets and calls `isVisibleTo(root)` on each one. `sidewaysScrollBars` takes the scroll areas, calls `isVisibleTo(root)` on each and, for a shown area, calls it again on the horizontal bar. `fitsItsWidth` calls both helpers on the same page, one straight after the other, so the tree is searched twice for a single layout.

The expensive part is `isVisibleTo`. It has no stored answer for an arbitrary ancestor, so it climbs from the widget through its parents until it meets a hidden widget, a window or the child of the given ancestor. A shown widget eight levels below the page therefore takes seven steps up. A hundred such widgets take seven hundred steps, and most of those steps ask the same few containers the same question. The cost is the number of widgets times their depth, although each container needs to be asked once.

A descent from the page already knows the answer for the parent when it reaches a child. I add `collectShown`, which carries that answer down, and `shownWidgets`, which starts it at the page and returns the list. For the same hundred widgets, each one now costs a test of its own hidden flag and, at most, a test of whether it is a window. The depth no longer multiplies the work.

The obvious shortcut is to stop at a hidden widget and skip everything below it, but that changes what is checked. `isVisibleTo` stops climbing at a window, so a widget inside an open popup counts as visible even when the popup's parent is hidden. Take a hidden frame that owns an open popup with a label in it. The present lines climb from the label to the popup, find it not hidden, and measure the label against its parent. A descent that stops at the frame would never reach that label.

So the descent goes on below hidden widgets and applies the same rule as Qt. A widget is shown when it is not hidden itself and either its parent is shown or it is a window. In the popup example the frame is not shown, the popup is shown because it is a window, and the label is shown through the popup. An ordinary label in the same hidden frame is not shown under either version, so its stale geometry still stays out of the findings. The page itself counts as shown at the start, because `isVisibleTo(root)` never looks at the state of `root`.

The order of the findings matters a little, because a failed check joins them into one message. `findChildren` lists a child before that child's own descendants, and `collectShown` appends a widget before it goes below it, so the messages keep their order. `overflows` still skips windows, since their geometry is in screen coordinates. The test for a missing parent can go, because everything in the list was reached through its parent.

In `sidewaysScrollBars` I go through the same list and pick out the scroll areas with `qobject_cast`. An area in the list is known to be shown, so its bar only has to be followed as far as the area, and `isVisibleTo(area)` gives the same answer as the longer climb to the page. An area whose bar is hidden is still left out. An area with a shown bar still gives the same text, with the area and its parent described as before.

Both helpers now take the list rather than the page, which lets `fitsItsWidth` collect once and use the result for both checks. I considered keeping the page as the parameter and collecting inside each helper. That would leave the call sites alone, but it would also keep the second search. The other two call sites only need `overflows`, so they pass `shownWidgets(page)` directly.

A list can go stale, which a fresh search in each helper could not. In `fitsItsWidth` it is taken after the check on the detail editor, and only a `QVERIFY2` stands between its two uses, so no event is delivered that could show, hide or destroy a widget. The check whose message starts with the width probably runs once per width, and it collects anew each time it is reached. The comment on `shownWidgets` says that the list holds only until the layout next changes, and the opening comment of the file has to name the new division of work.

I expect the waiting for pages to load to remain the larger share of the run, so this is a saving in the measuring and not a promise about the total time. The existing checks exercise the new descent at each of their widths and need no new expectations. If someone later wants to pin the descent itself, the useful case is an open popup under a hidden widget, compared with what `isVisibleTo` answers for the popup's children.

@@ -1,8 +1,8 @@
 /*
  * Opens seven kinds of page in a test window at set widths and checks that their widgets fit. Each
  * test seeds a PageTestContext, sizes its window and calls open(), which builds the page, shows it
- * and waits for its loading to end; only then are geometries read. The shared measuring helpers
- * walk the page's descendants and return a list of readable findings, so an empty list means
+ * and waits for its loading to end; only then are geometries read. shownWidgets() walks the page's
+ * descendants once; the measuring helpers go through its list and return a list of readable findings, so an empty list means
  * success and a failed check prints every offender at once. The seed, clock and window size have
  * to be in place before open().
  */
@@ -126,14 +126,38 @@
     return area && area->viewport() == w;
 }
 
+// Appends the shown widgets below parent, each before its own descendants.
+void collectShown(const QWidget* parent, bool parentShown, QList<const QWidget*>& shown) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(child);
+        // The rule of QWidget::isVisibleTo(): a window is shown or hidden apart from its parent.
+        const bool isShown = !w->isHidden() && (parentShown || w->isWindow());
+        if (isShown)
+            shown << w;
+        // Hidden branches are walked too, as an open popup may belong to a hidden widget.
+        collectShown(w, isShown, shown);
+    }
+}
+
+// The descendants visible to root, in the order of findChildren(). Widgets hidden within the page
+// keep stale geometry and are left out. One descent passes each parent's state on, where asking
+// isVisibleTo() would climb back up from every widget. The list holds until the layout next changes.
+QList<const QWidget*> shownWidgets(const QWidget* root) {
+    QList<const QWidget*> shown;
+    collectShown(root, true, shown);
+    return shown;
+}
+
 // Every shown widget lies within its parent: the content of a scroll view may run past it downwards only.
-QStringList overflows(const QWidget* root) {
+QStringList overflows(const QList<const QWidget*>& shown) {
     QStringList found;
-    for (const QWidget* w : root->findChildren<QWidget*>()) {
+    for (const QWidget* w : shown) {
         const QWidget* parent = w->parentWidget();
-        // Widgets hidden within the page keep stale geometry and are skipped. Windows such as
-        // popups are skipped too, as their geometry is in screen coordinates, not their parent's.
-        if (!w->isVisibleTo(root) || w->isWindow() || !parent)
+        // Windows such as popups are skipped, as their geometry is in screen coordinates, not
+        // their parent's.
+        if (w->isWindow())
             continue;
         const QRect inside = parent->rect();
         const QRect box = w->geometry();
@@ -160,11 +184,14 @@
 
 // Complements overflows(): content wider than its viewport may be legal for a scroll view, but the
 // bar it brings up is reported here with the view's parent, to tell similar views apart.
-QStringList sidewaysScrollBars(const QWidget* root) {
+QStringList sidewaysScrollBars(const QList<const QWidget*>& shown) {
     QStringList found;
-    for (const auto* area : root->findChildren<QAbstractScrollArea*>())
-        if (area->isVisibleTo(root) && area->horizontalScrollBar()->isVisibleTo(root))
+    for (const QWidget* w : shown) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+        // The area itself is shown, so its bar need only be followed up to the area.
+        if (area && area->horizontalScrollBar()->isVisibleTo(area))
             found << describe(area) + QStringLiteral(" under ") + describe(area->parentWidget());
+    }
     return found;
 }
 
@@ -216,9 +243,11 @@
         QCoreApplication::processEvents();
         if (auto* list = qobject_cast<RegisterListPage*>(shown))
             QCOMPARE(list->detailEditor() != nullptr, list->isWide());
-        const QStringList out = overflows(shown);
+        // Both checks read the same layout, so the page is walked once for the two.
+        const QList<const QWidget*> widgets = shownWidgets(shown);
+        const QStringList out = overflows(widgets);
         QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("\n"))));
-        const QStringList bars = sidewaysScrollBars(shown);
+        const QStringList bars = sidewaysScrollBars(widgets);
         QVERIFY2(bars.isEmpty(), qPrintable(bars.join(QStringLiteral("\n"))));
     }
 
@@ -259,7 +288,7 @@
         // full table width would fail here.
         QVERIFY2(columns <= table->viewport()->width(),
                  qPrintable(QStringLiteral("%1 in %2").arg(columns).arg(table->viewport()->width())));
-        const QStringList out = overflows(page);
+        const QStringList out = overflows(shownWidgets(page));
         QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("\n"))));
     }
 
@@ -302,7 +331,7 @@
                                             .arg(metrics.horizontalAdvance(text))
                                             .arg(textRoom(edit))));
             }
-            const QStringList out = overflows(page);
+            const QStringList out = overflows(shownWidgets(page));
             QVERIFY2(out.isEmpty(), qPrintable(QString::number(width) + ": " + out.join(QStringLiteral("\n"))));
             // Wide, the two halves of the Part; in the narrow two-column range one under the other.
             if (width >= 1024)
